With minus signs accepted, a number next to a yen marker is read as negative only when its sign is "-" or "－". Pages often use the typographic minus U+2212 or the entity `&minus;`. Before "円" such a discount becomes a positive amount, and after "￥" it is missed. Both spellings should count as the sign in either reading direction, with "-" in the token's digits and the original spelling in its raw text.

`MarkedAmountReader` recognises a sign in `stepForward` and in `stepBackward`, and both ask `isMinusSign` about a single character. That function knows "-" and "－", so U+2212 and `&minus;` are ordinary text to the reader. The two directions then fail differently. Backward, the digits are already read when the unknown sign stops the walk, so the number comes out without its sign. Forward, the sign stands before any digit, so `stepForward` returns false with `digitCount_` at zero and no number is found.

Take "−1,980円" with U+2212 in front, read backward from cursor 6 with `includeMinusSign` set. Today the reader stops after the "1", and the token has digits "1980", start 1 and end 6. With the new lines the sign is taken as well, which gives digits "-1980", start 0 and raw "−1,980". For "￥−500" read forward from cursor 1, `readMarkedAmount` returns nothing today. It will return digits "-500", start 1 and end 5. The callers that look for yen markers run both directions with the same minus setting, so both steps have to learn the new signs together.

The entity is seven characters long, so a yes-or-no test on one character is not enough. I use two small helpers that return the length of the sign starting at, or ending at, a position, with 0 for none. This is the same convention as `groupingAt` and `groupingEndingAt`, which the reader already uses. Each step then moves `cursor_` by that length and sets `committedCursor_` to match, so one step consumes the whole entity and a later rollback cannot land inside it. I leave `isMinusSign` alone, because other code probably uses it to judge the characters around a number, and widening it would change those decisions too.

`digits_` cannot simply receive the character at the cursor any more. For the entity that would be "&" going forward and ";" going backward, and `FixedAmount::parse` is probably not prepared for U+2212 either. The new spellings therefore go into `digits_` as "-", while "-" and "－" are still stored as they stand. It is one character in every case, so reversing the digits of a backward read stays correct. `raw` is cut from the text and keeps the page's own spelling.

The existing limits carry over. Forward, the sign must be followed directly by a digit, now checked at `cursor_ + n`, so "−円" or an entity at the end of the text still gives no number. Backward, the sign still ends the read, so "10−5円" gives "-5", just as "10-5円" does today. Without `includeMinusSign`, neither spelling is taken as a sign. Tests should pin down both spellings in both directions, including start, end, digits and raw, along with the setting turned off and a sign with no digit after it.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers out of page text in two grammars. scanAmountForward reads a text segment's number
  * in one sweep, taking separators anywhere after the first digit. MarkedAmountReader walks from a
- * marker one character or separator at a time in either direction. It holds a separator as pending
+ * marker one digit, separator or sign at a time either way. It holds a separator as pending
  * until a digit after it commits it, and keeps committedCursor_ at the boundary past the last
  * digit or sign, so a stop can roll back to it. readMarkedAmount and scanAmountBackward run the
  * reader to its end and return its token only when a digit was read.
@@ -19,6 +19,26 @@
 
 // For a digit: whether it is one of "０".."９".
 bool isFullWidthDigit(char16_t c) { return c >= u'０'; }
+
+// The typographic minus sign, accepted besides those of isMinusSign, and its HTML entity.
+constexpr char16_t kTypographicMinus = u'\u2212';
+constexpr std::u16string_view kMinusEntity = u"&minus;";
+
+// Length of the minus sign that starts at pos, 0 when none does. pos is inside the text.
+std::size_t minusSignAt(std::u16string_view text, std::size_t pos) {
+  if (isMinusSign(text[pos]) || text[pos] == kTypographicMinus) return 1;
+  return startsWith(text.substr(pos), kMinusEntity) ? kMinusEntity.size() : 0;
+}
+
+// Length of the minus sign that ends just before end, 0 when none does. end is not 0.
+std::size_t minusSignEndingAt(std::u16string_view text, std::size_t end) {
+  if (isMinusSign(text[end - 1]) || text[end - 1] == kTypographicMinus) return 1;
+  return endsWith(text.substr(0, end), kMinusEntity) ? kMinusEntity.size() : 0;
+}
+
+// The sign as it goes into the digits, given one character of it: "-" and "－" are kept, the other
+// spellings become "-".
+char16_t minusForDigits(char16_t c) { return isMinusSign(c) ? c : u'-'; }
 
 }  // namespace
 
@@ -118,17 +138,15 @@
     committedCursor_ = ++cursor_;
     return true;
   }
-  // Before any digit, the only character accepted is one minus sign whose next character is a
-  // digit; anything else ends the read with no digits.
+  // Before any digit, only one minus sign directly followed by a digit is accepted; anything else
+  // ends the read with no digits.
   if (digitCount_ == 0) {
-    // Only a sign directly in front of a digit starts the number.
-    if (!includeMinusSign_ || hasMinus_ || !isMinusSign(c) || cursor_ + 1 >= text_.size() ||
-        !isDigit(text_[cursor_ + 1])) {
-      return false;
-    }
+    const std::size_t n = includeMinusSign_ && !hasMinus_ ? minusSignAt(text_, cursor_) : 0;
+    if (n == 0 || cursor_ + n >= text_.size() || !isDigit(text_[cursor_ + n])) return false;
     hasMinus_ = true;
-    digits_ += c;
-    committedCursor_ = ++cursor_;
+    digits_ += minusForDigits(c);
+    cursor_ += n;
+    committedCursor_ = cursor_;
     return true;
   }
   // A second separator right after a pending one ends the number, and the rollback in step then
@@ -161,11 +179,12 @@
   // never right after a pending separator. So a sign accepted here always stands directly before a
   // digit.
   if (digitCount_ == 0 || !pendingSeparator_.empty()) return false;
-  if (includeMinusSign_ && isMinusSign(c)) {
-    // The sign is the number's first character, so nothing further left belongs to it.
+  if (const std::size_t n = includeMinusSign_ ? minusSignEndingAt(text_, cursor_) : 0) {
+    // The number starts with its sign, so nothing further left belongs to it.
     hasMinus_ = true;
-    digits_ += c;
-    committedCursor_ = --cursor_;
+    digits_ += minusForDigits(c);
+    cursor_ -= n;
+    committedCursor_ = cursor_;
     // Setting finished_ makes the next step return false at once; committedCursor_ already equals
     // cursor_, so nothing is rolled back.
     finished_ = true;
